A remote request can be given a cancel question that the procedure asks before each attempt and while it waits. The request helper of these tests has no way to pass one, so that promise goes unchecked here. The tests should be able to run a request with a cancel, and should pin down that:
- a yes before the first attempt sends nothing;
- a yes during a wait ends the request long before its time-out, over http and https;
- a yes stops a chain of redirects;
- a cancelled download leaves no file;
- a steady no changes nothing.

Existing tests must keep working as written.

Run() is where the fixture builds an HttpRequestPlan, and it fills in the URL, the time-out, the prepare step and the parser. The plan has one more member, cancel, a `std::function<bool()>`. Run() never sets it and has no parameter through which a test could supply one. Every request made through the helper therefore runs with an empty cancel, which by the header's contract means it is never interrupted.

The contract of that member is specific enough to test. The header says the question is asked before each attempt and while the attempt waits, and that a true answer ends the request as failed, and CHttpBase says that a receive file is removed. CHttpBase adds that the question comes at least every 100 ms during the wait. A regression in any of these would go unnoticed here, and the likely symptom is a service thread stuck until its time-out.

The smallest way in is a further parameter of Run(), placed last and defaulting to an empty function. Calls that pass two, three or four arguments still compile and still produce a plan without a cancel. The alternative is for each new test to build its own HttpRequestPlan. That would repeat the resetting of the result and of `body_` as well as the parser, and the copies could drift apart from the helper.

I also want to know whether the question was asked at all. Run() can wrap the given function in a lambda that increments a counter and then forwards the answer. The counter is reset on each run, as `body_` is, so a test that calls Run() twice reads the count of the second run. When no cancel is given, `plan.cancel` must stay empty instead of holding a wrapper around an empty function, because calling that wrapper would throw `std::bad_function_call`.

For the waiting cases the cancel has to say no first and yes later. I considered letting it look at the server's request log and say yes once the request appears there. That would read the log while another process may still be writing to it. A fixed moment is simpler: CancelAfter(500) computes a point on the steady clock and says yes from then on. Half a second is ample on loopback for the request to reach the server.

Take a route that stays silent, and a request to it. Under the present helper, the call `Run(url, &result)` uses the default of 5000 ms, and the time-out is what ends it. With the new parameter I pass a time-out of 30000 ms together with CancelAfter(500). The run should then return 0 shortly after 500 ms. The test accepts anything from 500 ms up to, but not including, 10000 ms, so a busy machine has room while a run that fell through to its time-out still fails.

The waits worth covering are the one for the status line and the one for the rest of a body, and each can happen on a plain connection or under TLS. That makes four combinations with identical expectations, so a small table suits them better than four tests. Each row also checks that the server saw exactly one more request on the row's listener. This shows that the wait was a real one and that the cancel did not strike before anything was sent.

How exactly to pin the error needs some care. The header calls it the platform's "operation cancelled" without giving a number, and the call name in the text probably depends on which step was interrupted. I do not want to write a guessed constant into a test. What follows from the contract is that the code is not zero and the text is no longer "---". In the waiting cases the code must also differ from 12002, the time-out code, because the request did not time out.

A cancel that says yes at once covers the check before the first attempt. The route would answer "hello", so an empty request list means that the procedure stopped before sending. The status stays 0, since no answer ever came. I then run the same URL again without a cancel and expect "hello". This rules out a broken route as the reason for the silence, and it also shows the counter back at 0.

The redirect case is the one where timing could make a test unreliable. On loopback the second request can finish before the question is asked during its wait. So I let the cancel say yes as soon as prepare has run twice, and I expect only what holds in both outcomes. Either the second attempt is interrupted, or the check before the third attempt stops the chain. In both outcomes /c3 is never requested and the run returns 0. The test does not demand that /c2 was seen.

There is also the opposite fault, in which merely supplying a cancel disturbs a healthy request. A route that waits 300 ms before it answers, together with a cancel that always says no, must still give status 200, "hello" and the error text "---". The counter has to be at least 2 there, because one question comes before the attempt and at least one falls within the 300 ms. I use a lower bound, since the exact number depends on scheduling.

For file mode the promise is that nothing stays on disk. The download goes into a folder of its own, and the test checks that this folder is empty instead of checking only that event.bin is absent. A partial file left under a temporary name would then be caught as well. Before that, a complete download to the same path with a cancel that says no shows that the path is writable and that all 10 bytes arrive. I remove that file first so that it cannot be confused with the stalled one.

The stalled download sends 3 of its 10 announced bytes and then holds the connection, so it cannot complete by itself. With a 30000 ms time-out and a yes after 500 ms, the run has to return 0 with a code other than 12002. The server must have seen two requests in total, the complete one and the stalled one. The folder check is meaningful only if the answer's headers arrive within those 500 ms, which is very likely on loopback.

The cost is a few seconds of real waiting: four rows and one download at half a second each, plus the 300 ms delay. SetHttpClock could shorten time-outs, but these tests are about a question asked during real waiting against a separate server process, so I keep the real clock. The only new include is `<chrono>`, for the steady clock. No production code has to change, because the plan already has the member that Run() needs to fill.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +50,10 @@
   }
   virtual FakeRemote::Options Options() const { return {}; }
 
-  // Runs one request with the procedure; the parser keeps the body and refuses "bad".
+  // Runs one request with the procedure; the parser keeps the body and refuses "bad". A `cancel`
+  // is handed to the procedure, and cancelAsks_ tells how often it was asked.
   int Run(const std::string& url, AccessResult* result, std::function<int(CHttp&)> prepare = {},
-          uint32_t timeoutMs = 5000) {
+          uint32_t timeoutMs = 5000, std::function<bool()> cancel = {}) {
     // Both the result and body_ are reset first, so a test can pass the same AccessResult to
     // several runs. If the parser is never reached, body_ stays empty instead of showing the text
     // of the run before.
@@ -61,6 +63,14 @@
     plan.url = url.c_str();
     plan.timeoutMs = timeoutMs;
     plan.prepare = std::move(prepare);
+    // Without a cancel the plan's own stays empty, which is how most requests are made.
+    cancelAsks_ = 0;
+    if (cancel) {
+      plan.cancel = [this, cancel = std::move(cancel)]() {
+        ++cancelAsks_;
+        return cancel();
+      };
+    }
     // The return value is the verdict: 1 takes the answer, 0 makes the run fail as data that did
     // not parse. The body is stored before the check, so a refused "bad" can still be found in
     // body_. Size and pointer are used together, so a zero byte would not cut the text.
@@ -100,6 +110,7 @@
   testsupport::TempDir serverDir_;
   FakeRemote server_;
   std::string body_;
+  int cancelAsks_ = 0;  // of the latest Run()
 };
 
 // A port nobody listens on: bound, read back and closed again.
@@ -117,6 +128,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The time-out of requests that a cancel has to end: far beyond what any of them takes.
+constexpr uint32_t kCancelTimeoutMs = 30000;
+
+// A cancel that says no until `delayMs` from now have passed, and yes from then on.
+std::function<bool()> CancelAfter(int delayMs) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  return [due]() { return std::chrono::steady_clock::now() >= due; };
 }
 
 // ---------------------------------------------------------------------------------
@@ -420,6 +440,100 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Ending a request early
+// ---------------------------------------------------------------------------------
+
+// One row is a place where an exchange waits for a server that says nothing more.
+struct CancelCase {
+  const char* name;
+  const char* routes;
+  Target target;  // Http or Https
+  const char* path;
+};
+
+const CancelCase kCancelCases[] = {
+    {"no answer over http", "route GET /quiet\nsilent\nend\n", Target::Http, "/quiet"},
+    {"no answer over https", "route GET /quiet\nsilent\nend\n", Target::Https, "/quiet"},
+    {"a stalled body over http", "route GET /stall\nbody abc\nlength 10\nhold\nend\n", Target::Http, "/stall"},
+    {"a stalled body over https", "route GET /stall\nbody abc\nlength 10\nhold\nend\n", Target::Https, "/stall"},
+};
+
+TEST_F(HttpRemoteTest, CancelEndsARequestThatWaits) {
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    server_.SetRoutes(c.routes);
+    const bool https = c.target == Target::Https;
+    const char* listener = https ? "https" : "http";
+    const size_t before = Seen(listener).size();
+    const std::string url = https ? server_.HttpsUrl(c.path) : server_.HttpUrl(c.path);
+    AccessResult result;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(url, &result, {}, kCancelTimeoutMs, CancelAfter(500)), 0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // Not before the cancel said yes, and long before the time-out.
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 10000);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_NE(result.errorCode, 0u);
+    EXPECT_NE(result.errorCode, 12002u) << "cancelled, not timed out";
+    EXPECT_STRNE(result.errorText, "---");
+    EXPECT_EQ(body_, "");
+    // The request had gone out, so it was the wait for the server that ended.
+    EXPECT_EQ(Seen(listener).size() - before, 1u);
+  }
+}
+
+TEST_F(HttpRemoteTest, CancelBeforeTheFirstAttemptSendsNothing) {
+  server_.SetRoutes("route GET /ok\nbody hello\nend\n");
+  AccessResult result;
+  EXPECT_EQ(Run(server_.HttpUrl("/ok"), &result, {}, 5000, []() { return true; }), 0);
+  EXPECT_GE(cancelAsks_, 1);
+  EXPECT_EQ(result.done, 0);
+  EXPECT_NE(result.errorCode, 0u);
+  EXPECT_STRNE(result.errorText, "---");
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_TRUE(Seen("http").empty());
+  // The route works: the same request without a cancel is answered.
+  ASSERT_EQ(Run(server_.HttpUrl("/ok"), &result), 1);
+  EXPECT_EQ(body_, "hello");
+  EXPECT_EQ(cancelAsks_, 0);
+}
+
+TEST_F(HttpRemoteTest, CancelStopsAChainOfRedirects) {
+  server_.SetRoutes(
+      "route GET /c1\nstatus 302 Found\nheader Location: http://127.0.0.1:${HTTP_PORT}/c2\nend\n"
+      "route GET /c2\nstatus 302 Found\nheader Location: http://127.0.0.1:${HTTP_PORT}/c3\nend\n"
+      "route GET /c3\nbody there\nend\n");
+  int attempts = 0;
+  const auto countAttempts = [&](CHttp&) {
+    ++attempts;
+    return 1;
+  };
+  // Yes from the second attempt on. That attempt may be over before it is asked again; then the
+  // question before the third one ends the request. The page is not fetched either way.
+  AccessResult result;
+  EXPECT_EQ(Run(server_.HttpUrl("/c1"), &result, countAttempts, 5000, [&]() { return attempts >= 2; }), 0);
+  EXPECT_EQ(result.done, 0);
+  EXPECT_EQ(body_, "");
+  const auto seen = Seen("http");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].target, "/c1");
+  for (const SeenRequest& r : seen) EXPECT_NE(r.target, "/c3");
+}
+
+TEST_F(HttpRemoteTest, ACancelThatSaysNoChangesNothing) {
+  server_.SetRoutes("route GET /slow\ndelay 300\nbody hello\nend\n");
+  AccessResult result;
+  ASSERT_EQ(Run(server_.HttpUrl("/slow"), &result, {}, 5000, []() { return false; }), 1);
+  EXPECT_EQ(body_, "hello");
+  EXPECT_EQ(result.status, 200u);
+  EXPECT_STREQ(result.errorText, "---");
+  // Once before the attempt and at least once while the server let it wait.
+  EXPECT_GE(cancelAsks_, 2);
+}
+
+// ---------------------------------------------------------------------------------
 // File mode
 // ---------------------------------------------------------------------------------
 
@@ -449,6 +563,27 @@
   // "such", which do not exist and are not created by the client.
   EXPECT_EQ(Run(server_.HttpUrl("/event.bin"), &result, intoMissingFolder), 0);
   EXPECT_STREQ(result.errorText, "CreateFile()_0x00000003");
+}
+
+TEST_F(HttpRemoteTest, ACancelledDownloadLeavesNoFile) {
+  server_.SetRoutes(
+      "route GET /whole.bin\nbody abcdefghij\nend\n"
+      "route GET /stall.bin\nbody abc\nlength 10\nhold\nend\n");
+  // A folder of its own, so that a partial file under any name would be noticed.
+  const std::filesystem::path dir = root_.path() / "download";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "event.bin";
+  const auto toFile = [&](CHttp& http) { return http.SetReceiveFile(file.c_str()); };
+
+  AccessResult result;
+  ASSERT_EQ(Run(server_.HttpUrl("/whole.bin"), &result, toFile, 5000, []() { return false; }), 1);
+  EXPECT_EQ(std::filesystem::file_size(file), 10u);
+  std::filesystem::remove(file);
+
+  EXPECT_EQ(Run(server_.HttpUrl("/stall.bin"), &result, toFile, kCancelTimeoutMs, CancelAfter(500)), 0);
+  EXPECT_NE(result.errorCode, 12002u) << "cancelled, not timed out";
+  EXPECT_EQ(Seen("http").size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // ---------------------------------------------------------------------------------
